Error codes in the Windows error category can't be compared usefully with the standard portable conditions. A missing file, for example, doesn't equal std::errc::no_such_file_or_directory, so shared code has to know Windows numbers to react to it. Common file, disk, handle, argument and memory errors should match their std::errc counterparts, including when the Win32 code arrives wrapped in an HRESULT. Codes without a listed counterpart should keep the condition they have today. A matched code will then no longer equal a condition built from its own number in the Windows category, which is acceptable.

SystemErrors derives from std::error_category and supplies a name and a message, but it does not override default_error_condition. The base version returns an error_condition with the same number and the same category. When a caller writes error == std::errc::no_such_file_or_directory, the standard library asks the category for that default condition and compares it with one in the generic category. The two categories differ, so the comparison is false for every Windows code, however obvious the match is.

This matters because the category's codes leave the Windows layer. FolderSearch.cpp and AtomicFile.cpp return error codes built with ErrorCategory(), and Guid.cpp throws a std::system_error that carries an HRESULT. Code above that layer probably wants to ask whether something is missing, already there or forbidden, without including the Windows headers. The standard hook for this is default_error_condition, so overriding it helps every holder of such a code, and no signature has to change.

The shortest solution would be to forward to std::system_category().default_error_condition. I decide against it for two reasons. What that function maps is left to the standard library in use, so the answers could vary with the toolchain. For a code that it does not know, it may also return a condition in the system category, which would change the result for codes that I want to leave alone. A switch in this file makes the supported set explicit, and the base class remains the fallback.

The switch goes into a helper, PortableError, which returns a value-initialised std::errc when nothing fits. Several Windows codes share one meaning: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both become no_such_file_or_directory, and ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS both become file_exists. ERROR_SHARING_VIOLATION is a judgement call. I map it to permission_denied, because the caller sees an open that was refused. ERROR_INVALID_HANDLE, which Files.cpp uses, becomes bad_file_descriptor, the nearest portable idea of an unusable handle.

HRESULTs need one step first. A failed HRESULT whose facility is FACILITY_WIN32 carries the Win32 code in its low 16 bits, so Win32Code extracts it before the lookup. The facility check is essential: the low bits of an HRESULT from another facility are not a Win32 code, and reading them as one would give false matches. E_FAIL, 0x80004005, shows this, because its low bits are nonzero but its facility is 0. It therefore passes through whole and finds no case in the switch.

Take ERROR_FILE_NOT_FOUND, which is 2. Today its default condition is 2 in the Windows category, so comparing it with std::errc::no_such_file_or_directory gives false; with the override it gives true. Take E_ACCESSDENIED, 0x80070005, which is -2147024891 as an int. Today its condition keeps that number in the Windows category. Afterwards Win32Code reduces it to 5, which is ERROR_ACCESS_DENIED, and the condition equals std::errc::permission_denied.

The fallback passes the original code to the base class, not the extracted one, so an unmapped HRESULT keeps exactly the condition it has now. Code 0 is not in the switch either, so success also keeps its present condition. There is one visible cost: a mapped code no longer equals an error_condition built from its own number and ErrorCategory(). Comparing two error_code objects does not involve default_error_condition, so such checks are unaffected. I should still search the program for comparisons with std::errc, since a branch that could not be taken before may now run.

A test should pin down a plain code such as 2, a pair that shares one condition, and the wrapped 0x80070005. It should also check that E_FAIL and an unmapped code such as ERROR_NO_MORE_FILES still have their own number and the Windows category as their default condition. The comment at the top of the file describes only messages as what error codes receive, so it has to mention the conditions too.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8, code pages and UTF-16, and gives system error codes their messages.
+ * Converts text between UTF-8, code pages and UTF-16, and gives system error codes their messages
+ * and, where one fits, the std::errc condition that they match.
  * Code-page text goes through UTF-16 both ways, since the system converts only to and from wide
  * text. Each conversion calls the system twice, first to measure and then to fill.
  */
@@ -35,6 +36,43 @@
   return true;
 }
 
+// The Win32 code inside a failed HRESULT of the Win32 facility; any other code as it is.
+int Win32Code(int code) {
+  if (FAILED(code) && HRESULT_FACILITY(code) == FACILITY_WIN32) return HRESULT_CODE(code);
+  return code;
+}
+
+// The portable counterpart of a Win32 code, or std::errc() when none is listed.
+std::errc PortableError(int code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return std::errc::no_such_file_or_directory;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return std::errc::permission_denied;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return std::errc::file_exists;
+    case ERROR_DIR_NOT_EMPTY:
+      return std::errc::directory_not_empty;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return std::errc::no_space_on_device;
+    case ERROR_NOT_SAME_DEVICE:
+      return std::errc::cross_device_link;
+    case ERROR_INVALID_HANDLE:
+      return std::errc::bad_file_descriptor;
+    case ERROR_INVALID_PARAMETER:
+      return std::errc::invalid_argument;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return std::errc::not_enough_memory;
+    default:
+      return std::errc();
+  }
+}
+
 class SystemErrors final : public std::error_category {
  public:
   const char* name() const noexcept override { return "windows"; }
@@ -51,6 +89,12 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
       message.pop_back();
     return message;
+  }
+  // Lets callers compare a code with std::errc instead of with Windows numbers.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    const std::errc portable = PortableError(Win32Code(code));
+    if (portable == std::errc()) return std::error_category::default_error_condition(code);
+    return std::make_error_condition(portable);
   }
 };
 
